Deleting a field takes the same run of steps whether it is the input data tool's current field or one of a selection, and that run is written out separately for each. If one copy changes and the other does not, the two kinds of deletion drift apart. Please have the per-field deletion stated once and used by both, with Cut and Clear behaving exactly as they do now.

Deleting one field is three steps in a fixed order: MarkDeleted overwrites the flags byte and lowers liveCount, InvalidateFieldArea marks the field's area for repainting, and FreeFieldText releases the text block. DeleteCurrentField runs these three calls for e.currentField, and the lambda in DeleteSelection runs the same three for each selected index. Nothing ties the copies together. A later change to what deletion involves, made in only one of them, would leave the current field and the selected fields deleted differently. MarkDeleted also sounds like a complete operation, although a caller that stops there leaves the area unpainted and the text block allocated.

I put the whole sequence into one helper, DeleteLiveField, and fold the body of MarkDeleted into it, because flagging the slot is never wanted without the other two steps here. FreeFieldText stays a separate function, since it has its own early return when the record holds no block, and that return must not cut the rest of the deletion short. Its comment opens with "goes with it", which leans on the function above it, so I reword that opening to name the deleted field. The warning about counting a slot twice moves to the new helper, where it still applies.

The tempting next step is to move the kSlotDeleted check from DeleteSelection into the helper as well. I leave it where it is. DeleteCurrentField makes no such check today, so sharing it would change what happens if the current field's slot were ever flagged already, and this work is meant to change no results. The word Live in the name states the precondition instead. What belongs only to the current field also stays in DeleteCurrentField: erasing the input mark first, then clearing workRecord.dataHandle, currentField and inputMark. The helper takes its index by value, so resetting currentField afterwards cannot affect it.

The order inside the helper matches both present copies. The rectangle is read after the flag is set, which works because setting the flags attribute leaves the record's rectangle alone. As an example, take liveCount 3 with slots 0 and 2 selected and live. The present lines flag both slots, invalidate both areas, free any text blocks still held and leave liveCount at 1, and the new lines give the same. If slot 2 is already flagged, the check in the lambda skips it, and liveCount ends at 2 both ways. For a current field in slot 4 with liveCount 5, both versions end with liveCount 4 and currentField at -1.

A test should pin those counts for both tools. It should also check that the DataHandle attribute of a deleted slot reads 0 afterwards, and that a selection containing an already deleted slot lowers liveCount only for the live ones. These checks hold before the change as well as after it, which is what makes them useful here.

@@ -50,15 +50,7 @@
   return page;
 }
 
-// Overwrites the whole flag byte and lowers the live count without looking at the old flags, so
-// the slot must still be live: a second call for the same slot would count it twice.
-void MarkDeleted(int16_t index) {
-  const uint8_t deleted = kSlotDeleted;
-  SetFieldAttr(index, FieldAttr::Flags, &deleted);
-  Doc().liveCount = int16_t(Doc().liveCount - 1);
-}
-
-// The field's text block goes with it, unless the snapshot took it (the
+// A deleted field's text block goes with it, unless the snapshot took it (the
 // record then holds none).
 void FreeFieldText(int16_t index) {
   HGLOBAL text = 0;
@@ -69,15 +61,24 @@
   SetFieldAttr(index, FieldAttr::DataHandle, &text);
 }
 
+// All that deleting one field takes, whichever tool holds it. Overwrites the whole flag byte and
+// lowers the live count without looking at the old flags, so the slot must still be live: a second
+// call for the same slot would count it twice.
+void DeleteLiveField(int16_t index) {
+  const uint8_t deleted = kSlotDeleted;
+  SetFieldAttr(index, FieldAttr::Flags, &deleted);
+  Doc().liveCount = int16_t(Doc().liveCount - 1);
+  // The flagged slot keeps its rectangle, so the area to repaint can still be read from it.
+  InvalidateFieldArea(PageRectToClient(FieldPageRect(index)));
+  FreeFieldText(index);
+}
+
 void DeleteCurrentField() {
   EditingState& e = Editing();
   if (HasCurrentField(e)) {
     // Erases the mark, which needs inputMark as it was drawn; it is reset to -1 only further down.
     DrawInputMarkOnView();
-    const int16_t index = e.currentField;
-    MarkDeleted(index);
-    InvalidateFieldArea(PageRectToClient(FieldPageRect(index)));
-    FreeFieldText(index);
+    DeleteLiveField(e.currentField);
     e.workRecord.dataHandle = 0;  // it named the field's block
     e.currentField = -1;
     e.inputMark = RECT{-1, -1, -1, -1};
@@ -97,9 +98,7 @@
     // Skipping a slot that is already deleted keeps the live count from falling twice for one
     // field.
     if (!GetFieldAttr(index, FieldAttr::Flags, &flags) || (flags & kSlotDeleted)) return;
-    MarkDeleted(index);
-    InvalidateFieldArea(PageRectToClient(FieldPageRect(index)));
-    FreeFieldText(index);
+    DeleteLiveField(index);
   });
   ClearSelection();
   UpdateView();
